When Alerts.json is not valid JSON and is read piece by piece, a bare value such as null, a number or a stray word inside a list ends the reading of that list. Intact entries after it are lost, and the report's dropped count does not mention them. Such a value should count as one dropped, and the entries behind it should still be restored, so the operator's acknowledgements and snoozes survive.

ObjectsOf collects the objects of one list from a text that does not parse as a whole. After skipping whitespace and commas it stops as soon as the next character is not an opening brace. That condition treats two different situations alike: the closing bracket, which really ends the list, and a stray value, which does not. In the second case the objects behind the value are never looked at, and cut is not raised, so the loss is silent. The header promises that every entry that could be read is kept, and the engine turns the report into a notice, so both the book and the notice come out wrong.

Take a text whose acknowledged list is [null, {A}, {B}], where A and B stand for complete entries and a trailing comma elsewhere makes the text invalid JSON. Under the present lines, the loop meets the n of null, breaks at once and returns no objects, with cut unchanged. With the new behaviour, null is passed over, cut rises by 1, and the texts of A and B are both returned. Counting the value fits the calling loop, where an object that does not parse is already handed on as null and counted as dropped.

The simplest alternative is to jump to the next opening brace, but that is unsafe when the list's closing bracket is missing. For [{A}, "snoozed": [{S}], such a jump would take S for an acknowledgement and probably inflate the dropped count when it is refused. So I want a small helper, EndOfStray, that accepts only a bare value: it returns the position of the comma, closing bracket or opening brace that follows. A colon, an opening bracket or a closing brace means that the text has moved on to other structure, and then the list ends there, uncounted, as it does today. In this example, the helper passes over the quoted name, meets the colon and gives npos, so the result is still A alone with cut unchanged.

Quoted text needs the same care as inside objects: a stray "a, b" must count once, so separators between quotes are ignored and the character after a backslash is skipped. If the end of the text comes before any separator, the helper also gives npos and nothing is counted, so a file that is cut off in the middle of such a value reports what it does now. The loop always advances, because the helper is only called on a character that is none of the three it stops at.

The comment above ObjectsOf and the one at its call both say that only incomplete objects are counted, so both have to mention stray values. Tests should pin down a null before two good entries, a stray word directly before an opening brace, a quoted value containing a comma, and the missing closing bracket, checking both the restored entries and dropped. An existing test that expects a list to end at a bare value would need another look, though I think that is unlikely.

@@ -52,8 +52,33 @@
     return quoted;
 }
 
+// Where the bare value that begins at at (null, a number, a stray word) ends in a list: at the
+// next , ] or { outside a text. npos when a : [ or } comes first, since the list was then left
+// without its closing bracket or holds what is no bare value, and when the text ends before.
+std::size_t EndOfStray(const std::string& text, std::size_t at) {
+    bool inText = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inText) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                inText = false;
+            }
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == ',' || c == ']' || c == '{') {
+            return at;
+        } else if (c == ':' || c == '[' || c == '}') {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
 // The objects of the list named name in a text that is not JSON as a whole, each as its text,
-// as far as each is complete; how many were begun but not complete.
+// as far as each is complete; cut is raised for one begun but not complete and for each bare
+// value that stands among them.
 std::vector<std::string> ObjectsOf(const std::string& text, const char* name, int& cut) {
     std::vector<std::string> objects;
     // The quotes are part of what is sought, so a longer name that merely contains this one does
@@ -72,8 +97,16 @@
                (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == ',')) {
             ++at;
         }
-        if (at >= text.size() || text[at] != '{') {
-            break; // the list's end, or what is no object
+        if (at >= text.size() || text[at] == ']') {
+            break; // the list's end
+        }
+        if (text[at] != '{') {
+            at = EndOfStray(text, at);
+            if (at == std::string::npos) {
+                break; // no bare value: nothing after it is sure to belong to this list
+            }
+            ++cut;
+            continue;
         }
         const std::size_t begin = at;
         int depth = 0;
@@ -300,7 +333,8 @@
             ++report.dropped;
         }
         for (int list = 0; list < 3; ++list) {
-            // Objects cut short are added to dropped directly through the last argument.
+            // Objects cut short and bare values among them are added to dropped directly through
+            // the last argument.
             for (const std::string& text : ObjectsOf(bytes, LISTS[list], report.dropped)) {
                 const QJsonDocument one = QJsonDocument::fromJson(QByteArray::fromStdString(text));
                 // An object that does not parse is passed on as null, which tally counts as
